The single-preset line table is correct only if its builder adds exactly kSinglePresetLines lines with one line for each setting, but today that rule is just a comment. A call added by mistake writes past the array. A forgotten call leaves lines without their meaning, and a repeated field quietly takes the place of another. The result is a preset file that is read or written wrongly, with no hint of the cause. Please make debug builds stop as soon as the table is built with too many, missing, repeated or impossible lines. The table itself and release behaviour must stay as they are.

Add stores each line with lines_[n_++] and relies on a comment saying that BuildLayout must add exactly kSinglePresetLines lines. Nothing enforces that. BuildLayout ends with return lines and never compares the number of lines added with the number expected, although count() would give it. The header sets the total at 1991, and the code that reads and writes the preset file walks this table, so a mistake here changes what file lines mean.

There are three ways to get it wrong. With one call too many, n_ is already 1991 when Add runs, and the assignment goes to lines_[1991], one past the last element, which is undefined behaviour. With a call too few, the tail of the array is never assigned. With the wrong field in a call, the total is still right but one setting appears twice and another not at all. None of these produces a message today.

Take the end of BuildLayout. If b.Masks(PresetField::DelayGroup) is forgotten, Masks does not add its 16 lines, one per output, and the builder stops at 1975. The present code returns that table anyway, and its last 16 entries probably still hold the default PresetLine, whose field is Format. With the check, count() gives 1975, IsComplete returns false and the assertion in BuildLayout stops the program. If instead the SubChannelMask line is written as a second GroupReserved, the total stays 1991 and a plain count comparison passes. The check finds the second GroupReserved line already in its set and returns false.

That second case is why I do not settle for asserting on count() alone. I want three conditions: the total is right, no two lines are alike, and each line names a setting that exists. IsSetting decides the last one by field. Fields that occur once must have output and index 0. Band fields need an index below kBandCount, and InputLevel needs one below kInputSlots. The masks need an index equal to the output, because Masks passes i for both. The remaining fields have one line per output with index 0, and every field that belongs to an output needs an output below kMaxOutputs.

Together these conditions mean that nothing is missing. The single fields allow 7 lines, the three band fields 3 × 16 × 31 = 1488, InputLevel 16 × 20 = 320, the three masks 48, and the other eight fields 128, which adds up to 1991. A table of 1991 different valid lines must therefore contain all of them, so I need no separate list of expected settings.

The overrun has to be caught earlier than the rest. By the time BuildLayout reaches its final assertion, a surplus line would already have been written outside the array. I therefore assert in Add, before the store, that n_ is below kSinglePresetLines, and leave the other mistakes to IsComplete at the end. The comment in Add then has to say which check covers which mistake.

A static_assert would catch the same errors in release builds too, but it would require the builder's methods and BuildLayout to become constexpr, which reshapes the whole builder for a check that any debug run can make. A debug assertion is enough because the table has no input: a wrong table is wrong on every run, so the first debug use of it fails. The cost is one set of 1991 small tuples when the table is built, and with NDEBUG the assertions disappear, so release builds do the same work as now. I take std::set with std::tuple rather than comparing every pair of lines, since it is short and lets me reject a repeat where it occurs.

The check does not judge order: swapping two calls still gives a complete table, and the order of calls remains the definition of the format. A test for that should pin a few known positions, for instance that line 0 is Format and the last line is DelayGroup for output 15. Any test that calls SinglePresetLayout in a debug build exercises the new assertions as well, so the correct table passing them is covered without exposing the builder.

@@ -5,6 +5,10 @@
  * unpacks the word that holds an output's level and phase.
  */
 #include "core/preset/single_preset_layout.h"
+
+#include <cassert>
+#include <set>
+#include <tuple>
 
 #include "core/model/dsp_params.h"
 
@@ -18,7 +22,8 @@
 
     void Add(PresetField field, int output = 0, int index = 0) {
         // BuildLayout must add exactly kSinglePresetLines lines, since n_ indexes the array
-        // directly.
+        // directly. A line too many stops here; IsComplete finds the other mistakes.
+        assert(n_ < kSinglePresetLines);
         lines_[n_++] = {field, static_cast<uint8_t>(output), static_cast<uint8_t>(index)};
     }
     // The head of an output: its delay, then its level word.
@@ -53,8 +58,46 @@
             Add(field, i, i);
     }
     int count() const { return n_; }
+    // Whether the lines are the whole format. There are exactly kSinglePresetLines settings, so
+    // that many different lines, each naming a setting, leave none out. The order is not checked.
+    bool IsComplete() const {
+        if (count() != kSinglePresetLines)
+            return false;
+        std::set<std::tuple<PresetField, int, int>> seen;
+        for (const PresetLine& l : lines_) {
+            if (!IsSetting(l) || !seen.emplace(l.field, l.output, l.index).second)
+                return false;
+        }
+        return true;
+    }
 
   private:
+    // Whether output and index are ones that the line's field can have.
+    static bool IsSetting(const PresetLine& l) {
+        switch (l.field) {
+            case PresetField::Format:
+            case PresetField::MasterVolume:
+            case PresetField::HighLevelMix:
+            case PresetField::CurveMask:
+            case PresetField::Bridges:
+            case PresetField::GroupReserved:
+            case PresetField::SubChannelMask:
+                return l.output == 0 && l.index == 0;
+            case PresetField::BandFreq:
+            case PresetField::BandGain:
+            case PresetField::BandQ:
+                return l.output < kMaxOutputs && l.index < kBandCount;
+            case PresetField::InputLevel:
+                return l.output < kMaxOutputs && l.index < kInputSlots;
+            case PresetField::Routing:
+            case PresetField::LinkGroup:
+            case PresetField::DelayGroup:
+                return l.output < kMaxOutputs && l.index == l.output;
+            default:  // one line per output: delay, level word and the filter fields
+                return l.output < kMaxOutputs && l.index == 0;
+        }
+    }
+
     std::array<PresetLine, kSinglePresetLines>& lines_;
     int n_ = 0;
 };
@@ -99,6 +142,7 @@
     b.Add(PresetField::GroupReserved);
     b.Add(PresetField::SubChannelMask);
     b.Masks(PresetField::DelayGroup);
+    assert(b.IsComplete() && "a preset line is missing, repeated or names no setting");
     return lines;
 }
 
